Percents of sales in the compare year can rest on the wrong sales. When several periods are compared, the year-to-date sales of an ordinary statement are the ending balances of all those periods added together, and a consolidated multi-company statement looks at the first compared period only. An ordinary statement also leaves an account out of the compared sales and the period's budgeted sales when it has no balance row for the To period. Compared sales should cover the whole compared range, with year to date as of its last period, and those accounts should count. Statements comparing one period otherwise keep their figures.

The figures in SalesFigures are the denominators for percents of sales, so each one has to cover the same periods as the amount it is divided into. LineAmounts defines the compare year's runningBal2 as the balance at the end of the last compared period, and fpAmount2 as the activity of the compared periods. The present code breaks that match in three ways for year2, in two ways for period2, and it also loses budgets.

In workOutSales, year2 is filled by source.endingBalances over compareFrom to compareTo, and that function adds together the balances at the end of each period. Running balances are already cumulative, so the sum counts early sales again for each later period. Take a sales account with activity of -100, -150 and -200 in compared periods 1 to 3, and so running balances of -100, -250 and -450. The present line adds -800, which becomes 800 once the sign is turned. A line with a year-to-date balance of 45 then shows about 5.6 percent, where 10 percent of the real 450 is right. Reading only the balance at compareTo gives 450. The period2 line beside it uses source.activity over the same range, which gives 450 and needs no change.

workOutConsolidatedSales errs the other way. It reads the running balance at compareFrom and takes the growth from compareFrom to compareFrom, so compareTo plays no part. With the same account and a zero balance row for the period before, both year2 and period2 come out as 100, although the range holds 450 of sales. Reading the balance at the last compared period and passing the whole range to balanceGrowth makes both 450.

The third fault is the early continue in workOutSales when source.figures finds no row for fpTo. It is reasonable for year and period, which are both built from that row, but it also skips budgetPeriod, year2 and period2, which do not depend on it. An account that sold 450 in the compared range and has no row for the To period now adds nothing to last year's sales, so last year's percents come out too high. If it also has a budget of -500 in the period range, that is lost too. I put only the year and period work under the test for the row. The account then adds 450 to the compared figures and -500 to budgetPeriod, which keeps its sign as before.

I considered keeping endingBalances and calling it with compareTo for both bounds. That would give the right number, but its name and purpose are about adding periods up, so the call would read oddly. A small balanceAt helper beside balanceGrowth says what is meant and serves both functions. It returns zero when the row is missing, which is how year already treats an account without a row for fpTo.

One uncertainty is whether a multi-company run always fills compareTo. The present consolidated code never reads it, so a run with a single compared period could conceivably leave it at zero. I therefore take the later of compareFrom and compareTo as the last compared period there, and such a run keeps the result it has today. The ordinary path already passes compareTo to source.activity, so it needs no such guard.

There are two smaller effects. A department whose sales accounts all lack a To row now gets an entry in sales, with zero for year and period, where before it might have had none. A zero figure is not new to the engine, because year2 and period2 are already zero whenever nothing is compared, but the percent code should still be checked for that case. Also, an account with rows early in the compared range and none at compareTo now adds nothing to year2, in line with the current year's rule.

A test should compare a three-period range and expect year2 of 450 in both the ordinary and the consolidated case, with period2 also at 450. A second should give an account no To row and check that its compared sales and its period budget still count while year and period stay untouched. A third should set compareFrom equal to compareTo, with a row for fpTo, and confirm that the figures do not move.

@@ -1,12 +1,23 @@
 // The sales each department's percents are taken against: the sales accounts of the format's
 // account lines, by the line item's department ("nodep" without departments), and "CON" for them
 // all; a consolidated statement's, every gathered sales account. Sales are credits: the actual
-// figures are turned positive, the budgets keep their sign.
+// figures are turned positive, the budgets keep their sign. Each figure rests on its own periods
+// alone: the current year's on From and To, the compared year's on the compared periods (its year
+// to date is the balance at the end of the last of them), the period's budget on the budgets from
+// From to To. An account without a balance row for To still counts in the other figures.
 #include "statements/statement_engine_state.h"
+
+#include <algorithm>
 
 namespace qrv {
 
 namespace {
+
+// An account's balance at the end of `period`; nothing when it has no balance row for it.
+Decimal balanceAt(const StatementSource& source, const std::string& account, int period) {
+    const PeriodFigures* at = source.figures(account, period);
+    return at ? at->running : Decimal();
+}
 
 // The growth of an account's balance from the end of the period before `from` to the end of `to`;
 // nothing when either balance row is missing.
@@ -23,11 +34,13 @@
     SalesFigures s;
     for (const StatementAccount& a : source.accounts()) {
         if (a.type != AccountType::Sales) continue;
-        if (const PeriodFigures* atTo = source.figures(a.number, options.fpTo)) s.year += atTo->running;
+        s.year += balanceAt(source, a.number, options.fpTo);
         s.period += balanceGrowth(source, a.number, options.fpFrom, options.fpTo);
         if (options.compare) {
-            if (const PeriodFigures* f = source.figures(a.number, options.compareFrom)) s.year2 += f->running;
-            s.period2 += balanceGrowth(source, a.number, options.compareFrom, options.compareFrom);
+            // Without a later To, the first compared period is the only one.
+            const int lastCompared = std::max(options.compareFrom, options.compareTo);
+            s.year2 += balanceAt(source, a.number, lastCompared);
+            s.period2 += balanceGrowth(source, a.number, options.compareFrom, lastCompared);
         }
     }
     for (Decimal* actual : {&s.year, &s.period, &s.year2, &s.period2}) *actual = -*actual;
@@ -46,18 +59,20 @@
         for (const std::string& account : item.accounts) {
             const StatementAccount* a = source.account(account);
             if (!a || a->type != AccountType::Sales) continue;
-            const PeriodFigures* atTo = source.figures(account, options.fpTo);
-            if (!atTo) continue;
             SalesFigures& s = sales[key];
-            const Decimal cut = cutOffOf(account);
-            s.year += atTo->running - cut;
-            // The period's sales are the balance's growth since the period before From; an account
-            // without a balance row for that period adds nothing.
-            if (const PeriodFigures* before = source.figures(account, options.fpFrom - 1))
-                s.period += atTo->running - cut - before->running;
+            if (const PeriodFigures* atTo = source.figures(account, options.fpTo)) {
+                const Decimal toDate = atTo->running - cutOffOf(account);
+                s.year += toDate;
+                // The period's sales are the balance's growth since the period before From; an
+                // account without a balance row for that period adds nothing to them.
+                if (const PeriodFigures* before = source.figures(account, options.fpFrom - 1))
+                    s.period += toDate - before->running;
+            }
+            // The budget and the compared year do not hang on the To period's row.
             s.budgetPeriod += source.budget(account, options.fpFrom, options.fpTo);
             if (options.compare) {
-                s.year2 += source.endingBalances(account, options.compareFrom, options.compareTo);
+                // Balances are cumulative: the last compared period's holds the earlier ones' sales.
+                s.year2 += balanceAt(source, account, options.compareTo);
                 s.period2 += source.activity(account, options.compareFrom, options.compareTo);
             }
         }
